Every position report that the location client delivers carries session id 1, whatever session the client has started. A client that starts session 3, or that runs two sessions at once, cannot match a report to its own request. Please make the reports carry the id of the client's own session: the most recently started one that still runs, and after the last one ends, the id of that last session. A refused start must not affect later reports, and a client that has started nothing should still get 1. Status codes and event delivery should otherwise stay as they are.

The position report branch of on_event fills a locClientEventPositionReportType with sessionStatus 0 and sessionId 1, then hands its address to each matching client. The 1 is a literal. However, locClientStartReqType and locClientStopReqType both have a sessionId that the caller picks, so the id in a report agrees with the id in the request only when the caller happens to pick 1.

The cause is that Client keeps no trace of sessions. It holds the id, the callbacks, the cookie, the mask and the two fields that the registry needs. locClientSendReq turns the result of call_ok into a status and remembers nothing. By the time a report arrives, the dispatcher thread therefore has nothing better than a constant to put into sessionId.

One alternative is to read a session field from the loc.pos message. That would give the wire message a key which this branch does not use today, and the simulated modem would probably have to change to send it. The client side already learns each session id from the requests that pass through it, so I keep the knowledge there and leave the protocol alone.

A single remembered id would be the smallest version, but it gives the wrong answer as soon as two sessions overlap. Suppose a client starts session 1, starts session 2 and then stops session 2. One overwritten field would still say 2, although only session 1 runs. I therefore keep a small vector of running sessions in start order and take its last element. After those three calls the reports carry 1, then 2, then 1 again, where the present code gives 1 throughout and is right about session 2 at no point.

The vector alone does not say what to do when it is empty. A report that is already queued can be delivered after the last stop has succeeded, and it should still name the session it belonged to. A separate last_session covers this: an accepted stop writes it, and report_session falls back to it. It starts at 1, so a client that receives a report without having started anything sees the same value as today. For a client that starts only session 3, a report gives 1 under the present lines and 3 under the new ones, both while the session runs and after it is stopped.

The moment of recording matters. The caller's thread wakes up after the response has been read, while indications run on the dispatcher thread, so a report can be handled before locClientSendReq returns. If I recorded the session only after success, that early report would carry the old id. I therefore add the session before the request goes out and take it back if the request fails. The price is that a report handled while a start is pending already names the pending session, even if that start is then refused.

Taking a start back needs some care. If session 3 already runs and a second start for session 3 fails, removing it would forget a session that the first start established. add_session therefore reports whether it really added something, and only then does a failure remove it. It also leaves a running session at its place in the order, so repeating a start does not count as a newer one. A refused start never touches last_session, so with nothing else running the reports go back to the id they had before.

Stops are the mirror image. The session is dropped only once call_ok has returned true, because a failed stop gives no ground to think that the session has ended. If a stop names a session that the client never started and the modem accepts it, drop_session finds nothing and last_session keeps its value. A timed-out start counts as a failure here, which matches the eLOC_CLIENT_FAILURE_GENERAL that the caller receives.

The session fields are written on the caller's thread and read on the dispatcher thread, so they belong under the registry lock, like mask. CbRegistry::run does not hold that lock while it calls its function, so calling with inside it is safe. If another thread has begun to close the client by then, with returns false and the report is skipped, which fits a client that is going away. The comment above Client has to say that these fields follow the same rule as mask.

The link.lost branch also needs a change. Once the connection is gone, the recorded sessions should no longer count as running, or a stale one could resurface after a later session is stopped. I clear them before errorCb runs, so that a start made from inside that callback is not wiped afterwards. The id that reports would have carried moves to last_session first. The error callback itself is still called with the same arguments, whether or not with finds the client.

For existing callers little should move. The positioning code compares the result of locClientSendReq with eLOC_CLIENT_SUCCESS, and that status is computed from the same call_ok result as before. No signature or type in the header changes. The visible difference is sessionId in position reports for clients that use an id other than 1. A null position payload stays null, because the pointer choice after the lookup is untouched.

A test should start session 3, trigger a position report and expect 3, then stop the session and expect 3 from a further report. A second case should start 1 and 2, stop 2 and expect 1. A third should have a start refused and expect the earlier id, with 1 for a fresh client. It is also worth checking that a repeated start which fails leaves the running session in place. How a test makes the simulated modem send a report or refuse a start still has to be checked on the modem side.

@@ -2,9 +2,11 @@
 // and the NMEA events of the simulated modem's location service.
 #include "qmi/loc_client.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "qmi/cb_registry.h"
 #include "qmi/modem_link.h"
@@ -14,7 +16,7 @@
 using modemwire::Msg;
 
 // id, cbs and cookie are fixed before the client enters the registry, so callbacks read them
-// without its lock; mask can change later and is read and written under it.
+// without its lock; mask and the session fields can change later and are read and written under it.
 struct Client {
   long long id = 0;
   locClientCallbacksType cbs{};
@@ -22,6 +24,35 @@
   locClientEventMaskType mask = 0;
   int inflight = 0;
   bool orphan = false;
+  // Running sessions in the order of their start, including one whose start still waits for its
+  // answer.
+  std::vector<uint8_t> sessions;
+  // The session that ended last, 1 before any has. Reports that arrive while none runs carry it.
+  uint8_t last_session = 1;
+
+  // The session id for a position report: of several running sessions the one started last.
+  uint8_t report_session() const { return sessions.empty() ? last_session : sessions.back(); }
+
+  // false when the session runs already; it then keeps its place in the order.
+  bool add_session(uint8_t session) {
+    if (std::find(sessions.begin(), sessions.end(), session) != sessions.end()) return false;
+    sessions.push_back(session);
+    return true;
+  }
+
+  // false when the session was not running.
+  bool drop_session(uint8_t session) {
+    auto it = std::find(sessions.begin(), sessions.end(), session);
+    if (it == sessions.end()) return false;
+    sessions.erase(it);
+    return true;
+  }
+
+  // The connection is gone and every session with it.
+  void lose_sessions() {
+    last_session = report_session();
+    sessions.clear();
+  }
 };
 
 qmisim::CbRegistry<Client> &clients() {
@@ -54,11 +85,13 @@
     long long id = m.num("client", -1);
     locClientEventPositionReportType pos{};
     pos.sessionStatus = 0;
-    pos.sessionId = 1;
     bool null_payload = m.num("null", 0) != 0;
     for (Client *c : clients().snapshot(
              [&](const Client &x) { return x.id == id && (x.mask & LOC_EVENT_MASK_POSITION_REPORT); })) {
       clients().run(c, [&] {
+        // The session id comes from the client's own requests. run does not hold the registry lock
+        // here, so with can take it; it fails when another thread has begun to close the client.
+        if (!clients().with(c, [&](Client *x) { pos.sessionId = x->report_session(); })) return;
         locClientEventIndUnionType u{};
         // A nonzero "null" field in the message gives the callback a null pointer, so it must test
         // before reading.
@@ -82,6 +115,8 @@
     // registered and still has to be closed.
     for (Client *c : clients().snapshot([](const Client &) { return true; })) {
       clients().run(c, [&] {
+        // Before the callback, which may start a session again.
+        clients().with(c, [](Client *x) { x->lose_sessions(); });
         if (c->cbs.errorCb) c->cbs.errorCb(c, eLOC_CLIENT_FAILURE_SERVICE_NOT_PRESENT, c->cookie);
       });
     }
@@ -135,10 +170,13 @@
 
 // Takes the id under the registry lock and sends without it, because the wait can last 5 seconds
 // and the dispatcher thread needs that lock. An unknown request id is turned down before anything
-// is sent.
+// is sent. The client's running sessions are kept up to date here, for the session id of its
+// position reports.
 locClientStatusEnumType locClientSendReq(locClientHandleType handle, uint32_t reqId, locClientReqUnionType reqPayload) {
+  auto *c = static_cast<Client *>(handle);
   long long id = 0;
-  if (!clients().with(static_cast<Client *>(handle), [&](Client *c) { id = c->id; }))
+  bool added = false;  // this request put its session among the running ones
+  if (!clients().with(c, [&](Client *x) { id = x->id; }))
     return eLOC_CLIENT_FAILURE_INVALID_HANDLE;
   Msg q('Q', "");
   q.setn("client", id);
@@ -153,6 +191,9 @@
     if (s->intermediateReportState_valid) q.setn("intermediate", s->intermediateReportState);
     if (s->minInterval_valid) q.setn("min_interval", s->minInterval);
     if (s->configAltitudeAssumed_valid) q.setn("altitude_assumed", s->configAltitudeAssumed);
+    // Before the request goes out, as the dispatcher thread can handle the first report of the
+    // session before this call returns.
+    clients().with(c, [&](Client *x) { added = x->add_session(s->sessionId); });
   } else if (reqId == QMI_LOC_STOP_REQ) {
     const locClientStopReqType *s = reqPayload.pStopReq;
     if (!s) return eLOC_CLIENT_FAILURE_INVALID_PARAMETER;
@@ -162,7 +203,16 @@
     return eLOC_CLIENT_FAILURE_UNSUPPORTED;
   }
   Msg r;
-  return call_ok(q, r) ? eLOC_CLIENT_SUCCESS : eLOC_CLIENT_FAILURE_GENERAL;
+  bool ok = call_ok(q, r);
+  // A failed start is taken back, unless the session ran before it; a failed stop changes nothing.
+  clients().with(c, [&](Client *x) {
+    if (reqId == QMI_LOC_START_REQ) {
+      if (added && !ok) x->drop_session(reqPayload.pStartReq->sessionId);
+    } else if (ok && x->drop_session(reqPayload.pStopReq->sessionId)) {
+      x->last_session = reqPayload.pStopReq->sessionId;
+    }
+  });
+  return ok ? eLOC_CLIENT_SUCCESS : eLOC_CLIENT_FAILURE_GENERAL;
 }
 
 // From another thread remove waits for this client's running callback, so the caller must not hold
